The clip sampling test compares only the size of a sampled turn, so a rotation blended towards the wrong side would still pass. The tests should also pin the direction of the yaw, including between keys on either side of zero, where the clip promises the shortest way.

The sampling check measures `AngleBetween` from the sampled rotation to `kIdentityRotation` and compares it with `c.expectedYaw`. `AngleBetween` returns an unsigned angle in [0, 180], and the comment above the check already admits that it says nothing about direction. If sampling mirrored the turn, the case that expects yaw 45 would get a rotation of -45, `AngleBetween` would still give 45, and the check would pass.

I keep the size check and add one on where the sampled rotation sends `Vectors::forward`. The engine's convention is that a positive turn about y takes +z towards +x, so the expected x and z are the sine and cosine of the yaw. For 45 degrees both are about 0.707, while the mirrored turn gives x of about -0.707 and now fails. I could instead measure `AngleBetween` against the expected rotation and look for zero, but an angle near zero may be sensitive to float rounding, depending on how that function computes it. Comparing vector components avoids that question. A tolerance of 1e-3 is slightly wider than the 0.05 degrees already allowed, which is about 0.00087 radians.

Direction matters most where the yaw crosses zero. `AnimationClip` documents that a rotation between two keys turns the shortest way, so I add a case with keys at yaw 350 and yaw 10. A quarter of the way along, the short turn gives 355, which puts forward's x at about -0.087. The long turn would give 265 and an x of about -0.996. At three quarters, the short turn gives 5 and an x of about 0.087. Both short results lie 5 degrees from rest, so `AngleBetween` alone could not tell them apart.

The sine does not separate a yaw from its mirror across the x axis, for example 5 from 175, so the new case also requires a positive z. These two keys are a useful pair because `EulerToQuaternion` probably yields quaternions with opposite signs of w for them, which is where a blend without the shortest-way correction goes wrong. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -47,7 +47,27 @@
         EXPECT_NEAR(
             engine::AngleBetween(AnimationClip::Sample(track.rotations, t), engine::kIdentityRotation),
             c.expectedYaw, 0.05f);
+        // The direction shows in where forward (+z) ends up: a positive yaw takes it towards +x.
+        const Vector3 facing = AnimationClip::Sample(track.rotations, t) * engine::Vectors::forward;
+        EXPECT_NEAR(facing.x, glm::sin(glm::radians(c.expectedYaw)), 1e-3f);
+        EXPECT_NEAR(facing.z, glm::cos(glm::radians(c.expectedYaw)), 1e-3f);
     }
+}
+
+// From yaw 350 to yaw 10 the short way is 20 degrees through 0, so a quarter of the way gives 355
+// and three quarters give 5. The long way, through 180, would give 265 and 95.
+TEST(AnimationClip, RotationTurnsTheShortestWay) {
+    AnimationClip clip("sway");
+    clip.AddRotationKey("Hips", 0.0f, engine::EulerToQuaternion(Vector3(0.0f, 350.0f, 0.0f)));
+    clip.AddRotationKey("Hips", 1.0f, engine::EulerToQuaternion(Vector3(0.0f, 10.0f, 0.0f)));
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    const AnimationClip::Track& track = clip.tracks()[0];
+    const Vector3 early = AnimationClip::Sample(track.rotations, 0.25f) * engine::Vectors::forward;
+    const Vector3 late = AnimationClip::Sample(track.rotations, 0.75f) * engine::Vectors::forward;
+    EXPECT_NEAR(early.x, glm::sin(glm::radians(-5.0f)), 1e-3f);
+    EXPECT_GT(early.z, 0.0f);
+    EXPECT_NEAR(late.x, glm::sin(glm::radians(5.0f)), 1e-3f);
+    EXPECT_GT(late.z, 0.0f);
 }
 
 TEST(AnimationClip, ReadsJson) {
